The keyboard tests for skinned dialogs only go one way. They press Tab through the controls but never Shift+Tab, and they move a trackbar with the Right arrow only. A user who tabs past a control has to be able to come back, so a break in that direction would go unnoticed. Please cover Shift+Tab through the same controls, including the step from the first round to the last, and the Left arrow. Also cover buttons that are disabled, which Tab should pass over both ways, and Home and End on both sliders. The existing checks must stay.

The keyboard part of these tests rests on a small helper, Press, which sends a key press and a key release to a widget. Both events are built with Qt::NoModifier, so the helper has no way to express Shift+Tab. The Tab test uses it in a loop of its own: it reads the focused widget, records its description and presses Qt::Key_Tab, nine times. That pins the forward order well and says nothing about the way back.

The trackbar part has the same lean. The test gives the microphone trackbar the focus, presses Qt::Key_Right, and expects position 11 and a first log entry of "track:1:8:11". No key takes it down again, and neither end of the range is reached by a key. A regression in the downward step, or in how the end of the range is reported, would pass every one of these lines.

Going back matters because it is how a keyboard user corrects an overshoot. The skinned dialog puts its controls in the Tab order in reading order, and Qt walks that same chain for both directions. The expected result backwards is therefore the forward order reversed, and it needs no new rule. What needs pinning is that nothing in the skin controls, such as a key handler or a focus setting, treats the two directions differently.

First, Press needs to carry modifiers. I give it a third parameter that defaults to Qt::NoModifier and use it for both the press and the release. Calls that pass only a widget and a key send exactly the events they send now. A separate helper for Shift would repeat the same four statements, and building the events by hand inside the new test would be worse still.

For the backward step I send Qt::Key_Backtab together with Qt::ShiftModifier. That is the form in which Qt normally delivers Shift+Tab from a real keyboard. QWidget also accepts Qt::Key_Tab with Shift held, but I prefer the event a user's key press really produces. The modifier belongs on it, since a Backtab without Shift is not something a keyboard ordinarily sends.

The loop itself is now wanted in several tests, so I move it into a helper, WalkFocus, which takes the number of stops and a direction and returns the descriptions in order. Copying the loop for each walk would be the smallest step, but every copy would need its own guard against a lost focus. The direction is a two-valued enum instead of a bool, because a bare true at the call would not tell the reader which way the walk goes.

One detail changes shape in that move. The loop uses ASSERT_NE to stop when no widget has the focus, and that macro returns from a void function, so it cannot sit in a helper that returns a vector. WalkFocus records a failure with ADD_FAILURE, names the stop, and ends the walk. The test still fails in that case, and it never sends a key to a null widget. The forward test keeps its nine expected names untouched.

The backward walk starts on the speaker slider, the first stop. For seven stops the result should be "slider Speaker volume", "button UNLABELLED", "button Balance", "slider Microphone volume", "button label of TIP_B", "button label of TIP_A" and then the speaker slider again. The second entry checks the step from the first control round to the last, and the seventh shows that the circle closes. Neither the button of no size nor a label may turn up, just as in the forward walk.

I also want a plain there-and-back check from the middle, since that is the overshoot case. From the microphone slider one Tab leads to "button Balance", and one Shift+Tab from there must land on "slider Microphone volume". WalkFocus presses its key after recording a stop, so a walk of one stop describes where the focus was and leaves it one control further on. Three such short walks cover the case.

Disabled buttons are the other gap in the order. Qt skips a disabled widget when it looks for the next focus, and the test should hold the skin buttons to that in both directions. With the second button disabled, six stops forward from the speaker slider give TIP_A and then the microphone slider directly, with no TIP_B between them. Six stops backward give the microphone slider and then TIP_A.

There is also the moment of disabling. If the button has the focus when it is disabled, Qt passes the focus on to the next control, so here the microphone slider should have it. Losing the focus at that point would leave a keyboard user with nowhere to press keys. After the button is enabled again, a walk of three stops must reach "button label of TIP_B" once more, which shows that the skip is tied to the disabled state and leaves no lasting mark on the order.

For the arrows, the natural place is right after the Right check. The trackbar stands at 11 there, so Left must bring it to 10 with "track:1:8:10" as the first entry. I clear the log first, because otherwise the entry for 11 would still be at the front. I also assert that the log is not empty before I read its front. The screen-reader steps that follow set 40 explicitly, so starting them from 10 instead of 11 makes no difference to them.

Home and End get a test of their own that runs over both trackbars. CImageTrackbar documents a range of 0 to 100 and the keys of QAbstractSlider, so Home must give 0 and End 100, whichever way the slider runs. For the speaker slider the first entries should be "track:0:8:0" and "track:0:8:100". A second press of the same key changes nothing, and since only a move that changed the position is reported, the log must stay empty.

I leave Up, Down and the Page keys out of this. Their direction depends on whether a slider inverts its controls, and for a vertical trackbar with its minimum at the top that still has to be checked before a test fixes an answer. Home and End have no such doubt, because they name the ends themselves. The comment at the top of the file also says what the tests read, so it should mention Shift+Tab, Home and End as well.

@@ -2,7 +2,8 @@
 // in-process through Qt's accessibility interfaces (the same ones its
 // AT-SPI bridge serves; tests/lab/accessibility_test.sh reads the tree over
 // AT-SPI itself): names and roles of the skin controls, Tab in reading
-// order, Space and the arrow keys acting as the mouse does.
+// order and Shift+Tab back through it, Space and the arrow keys acting as
+// the mouse does, Home and End going to the ends of a slider.
 #include "shell/SkinAccessible.h"
 #include "shell/SkinControls.h"
 #include "shell/SkinDialog.h"
@@ -70,11 +71,32 @@
     return std::string(role) + " " + a->text(QAccessible::Name).toStdString();
 }
 
-void Press(QWidget* widget, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+enum class Way { kForward, kBack };
+
+// The controls that have the focus in turn, from the one that has it now,
+// with a press of Tab (Shift+Tab on the way back) after each.
+std::vector<std::string> WalkFocus(int stops, Way way = Way::kForward) {
+    std::vector<std::string> order;
+    for (int i = 0; i < stops; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            ADD_FAILURE() << "no control has the focus at stop " << i;
+            break;
+        }
+        order.push_back(Described(focused));
+        if (way == Way::kBack)
+            Press(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            Press(focused, Qt::Key_Tab);
+    }
+    return order;
 }
 
 TEST_F(SkinAccessibilityTest, ControlsAreNamedByTheirLanguageTextOrTheirSkinName) {
@@ -153,13 +175,7 @@
     TestApp();
     auto dialog = Load(kControls);
     dialog->Trackbars()[0]->setFocus();
-    std::vector<std::string> order;
-    for (int i = 0; i < 9; ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        order.push_back(Described(focused));
-        Press(focused, Qt::Key_Tab);
-    }
+    const std::vector<std::string> order = WalkFocus(9);
     // The button of no size and the labels are skipped.
     EXPECT_EQ(order, (std::vector<std::string>{"slider Speaker volume", "button label of TIP_A",
                                                "button label of TIP_B", "slider Microphone volume",
@@ -168,6 +184,48 @@
                                                "button label of TIP_B"}));
 }
 
+// Shift+Tab goes back the way Tab came, from the first control to the last.
+TEST_F(SkinAccessibilityTest, ShiftTabGoesBackThroughTheSameControls) {
+    TestApp();
+    auto dialog = Load(kControls);
+    dialog->Trackbars()[0]->setFocus();
+    EXPECT_EQ(WalkFocus(7, Way::kBack),
+              (std::vector<std::string>{"slider Speaker volume", "button UNLABELLED",
+                                        "button Balance", "slider Microphone volume",
+                                        "button label of TIP_B", "button label of TIP_A",
+                                        "slider Speaker volume"}));
+
+    // One step on and one back ends where it began.
+    dialog->Trackbars()[1]->setFocus();
+    WalkFocus(1);
+    EXPECT_EQ(WalkFocus(1, Way::kBack), (std::vector<std::string>{"button Balance"}));
+    EXPECT_EQ(WalkFocus(1), (std::vector<std::string>{"slider Microphone volume"}));
+}
+
+// A disabled button is passed over both ways until it is enabled again; one
+// disabled while it has the focus hands it to the next control.
+TEST_F(SkinAccessibilityTest, DisabledButtonsAreNoTabStops) {
+    TestApp();
+    auto dialog = Load(kControls);
+    CSkinButton* second = dialog->Buttons()[1].get();
+    second->setFocus();
+    second->setEnabled(false);
+    EXPECT_EQ(Described(QApplication::focusWidget()), "slider Microphone volume");
+
+    dialog->Trackbars()[0]->setFocus();
+    std::vector<std::string> stops{"slider Speaker volume",    "button label of TIP_A",
+                                   "slider Microphone volume", "button Balance",
+                                   "button UNLABELLED",        "slider Speaker volume"};
+    EXPECT_EQ(WalkFocus(6), stops);
+    dialog->Trackbars()[0]->setFocus();
+    std::reverse(stops.begin(), stops.end());
+    EXPECT_EQ(WalkFocus(6, Way::kBack), stops);
+
+    second->setEnabled(true);
+    dialog->Trackbars()[0]->setFocus();
+    EXPECT_EQ(WalkFocus(3).back(), "button label of TIP_B");
+}
+
 TEST_F(SkinAccessibilityTest, KeysActAsTheMouseDoes) {
     TestApp();
     auto dialog = Load(kControls);
@@ -192,6 +250,11 @@
     Press(mic, Qt::Key_Right);
     EXPECT_EQ(mic->GetPos(), 11);
     EXPECT_EQ(dialog->log.front(), "track:1:8:11");
+    dialog->Clear();
+    Press(mic, Qt::Key_Left);
+    EXPECT_EQ(mic->GetPos(), 10);
+    ASSERT_FALSE(dialog->log.empty());
+    EXPECT_EQ(dialog->log.front(), "track:1:8:10");
 
     // A screen reader that sets a slider's value moves it as the keys do,
     // so the level follows; the value it already has reports nothing.
@@ -211,4 +274,26 @@
     EXPECT_EQ(dialog->log, (std::vector<std::string>{"image:PROG"}));
 }
 
+// Home and End take a slider to the ends of its range, the vertical one and
+// the horizontal one alike; at an end the same key reports nothing.
+TEST_F(SkinAccessibilityTest, HomeAndEndGoToTheEndsOfASlider) {
+    TestApp();
+    auto dialog = Load(kControls);
+    for (const auto& trackbar : dialog->Trackbars()) {
+        const std::string moved = "track:" + std::to_string(trackbar->Index()) + ":8:";
+        trackbar->setFocus();
+        for (const auto& [key, end] : {std::pair(Qt::Key_Home, 0), std::pair(Qt::Key_End, 100)}) {
+            dialog->Clear();
+            Press(trackbar.get(), key);
+            EXPECT_EQ(trackbar->GetPos(), end);
+            ASSERT_FALSE(dialog->log.empty());
+            EXPECT_EQ(dialog->log.front(), moved + std::to_string(end));
+            dialog->Clear();
+            Press(trackbar.get(), key);
+            EXPECT_EQ(trackbar->GetPos(), end);
+            EXPECT_TRUE(dialog->log.empty());
+        }
+    }
+}
+
 } // namespace
